A mouse click that starts and ends between two mouse reads is lost today: the snapshot shows the button up both times, so the game never learns of it. The keyboard already counts a key tapped that way.

Please make a quick mouse click count too, as a button held at the next successful read would, and at that one read only. A click made well before that read, for example during the pause when no game update reads the mouse, must not fire once play resumes. Movement, held buttons and the keyboard should behave as they do now.

The mouse is read in `readMouse` with a single `GetDeviceState` call, and the result goes straight into `mouseState`. That call reports what the buttons hold at that instant. If a button goes down after one read and comes up before the next, both snapshots show it up, and nothing else in the function looks at what happened in between. The faster the click or the slower the game update, the likelier the loss.

The keyboard does not have this weakness, because `init` gives it a DirectInput buffer through `DIPROP_BUFFERSIZE`. The comment at the top says that a key that went down and up between two reads still counts. The mouse gets its data format and cooperative level and is then acquired, with no buffer at all. The natural solution is to give the mouse a buffer too, and to add the button presses found there to the snapshot before it is stored.

I prefer this to watching window messages for button presses. The devices are opened exclusively and the code already works with DirectInput's own buffered data, so a second source of mouse input would have to be kept in agreement with the first. Setting a buffer size takes a whole `DIPROPDWORD` structure, so I move that code into a small helper that both devices use. The keyboard still asks for `KEY_BUFFER_SIZE` entries, and the property is still set before `Acquire`, which DirectInput requires.

The mouse needs a larger buffer than the keyboard's 64 entries. Every movement on an axis is a buffered change as well, so a fast mouse could fill 64 entries within a slow frame and crowd out the click I want to keep. I choose 512 entries and take them out 64 at a time, which keeps the array on the stack small. The loop stops when a call returns fewer than 64 changes, so each successful pass over the buffer empties it.

Among those changes only the buttons matter. In `MouseState` the three 32-bit axes come first, so the buttons start at offset 12, which is `DIMOFS_BUTTON0`, and there are eight of them. Subtracting that offset in unsigned arithmetic lets one comparison reject everything else: a change on `lX` has offset 0, which wraps to a huge number that is not below 8. The movement in the snapshot still comes from `GetDeviceState` alone, so it is not counted twice. Releases have the 0x80 bit clear and are skipped.

Suppose the reads fall at ticks 995, 1011 and 1027, and the left button goes down at 1000 and up at 1008. With the present lines `rgbButtons[0]` is 0 at all three reads. With the new lines the read at 1011 finds the press in the buffer, 11 ms old, and sets `rgbButtons[0]` to 0x80. The read at 1027 finds no new press and reports 0, so the click lasts for exactly one read. A button that is simply held gives 0x80 from the snapshot both now and afterwards, and setting the same value again changes nothing.

A buffer also brings a risk that the snapshot does not have. No game update polls during the pause, so clicks made then would wait in the buffer and all fire at the first read after play resumes. DirectInput stamps each change with the system tick count, so I compare that stamp with `GetTickCount` and ignore presses older than 250 ms. A press at tick 5000 that is first read at tick 9000 is 4000 ms old and is dropped, though it still leaves the buffer. The unsigned subtraction also stays correct when the tick count wraps around.

I considered discarding the whole buffer whenever the time since the last read is too long. That would throw away a fresh click after one slow update, whereas judging each press by its own age keeps it. The limit is a compromise: a click made within the last quarter of a second before the first read after a pause still counts. I think that is acceptable, because a much shorter limit would start losing real clicks at low frame rates.

The failure path keeps its meaning. When `GetDeviceState` fails, `mouseState` keeps its last value and the device is reacquired, and the buffer is not consulted. If a click was added at the read just before the loss, it stays in `mouseState` until a read succeeds, just as a held button does today. If the driver refuses the buffer, `GetDeviceData` fails, the helper returns, and the snapshot is stored as it is now. For that reason I leave the result of `SetProperty` unchecked, as the keyboard code does.

A test on Windows or Wine should send a button down and up between two calls of `readMouse`, then expect 0x80 at the first read and 0 at the second. It should also hold a button across several reads, check that movement alone presses nothing, and wait well over 250 ms after a click before reading, expecting the button to be up. The comment at the top speaks of the keyboard alone as buffered, so it has to mention the mouse buttons as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard and the mouse through DirectInput 8, opened exclusively while the game
-// window is in the foreground and read as immediate snapshots. The keyboard also keeps its
-// buffered data: a key that went down and up again between two reads still counts, as a
-// key held at that read would.
+// window is in the foreground and read as immediate snapshots. Both also keep their buffered
+// data: a key or a mouse button that went down and up again between two reads still counts,
+// as one held at that read would.
 #define DIRECTINPUT_VERSION 0x0800
 #include <windows.h>
 #include <dinput.h>
@@ -25,6 +25,13 @@
 // typing; where more come, the oldest are lost.
 constexpr DWORD KEY_BUFFER_SIZE = 64;
 
+// The mouse's buffer is larger: its movements fill it along with its buttons.
+constexpr DWORD MOUSE_BUFFER_SIZE = 512;
+
+// How long ago, in milliseconds, a mouse button may have gone down and still count at a read:
+// a click made while nothing read the mouse, as in the pause, does not fire afterwards.
+constexpr DWORD CLICK_MAX_AGE = 250;
+
 // The keys that went down since the last frame was drawn, by DirectInput key code.
 uint8_t keyTaps[256];
 
@@ -41,6 +48,39 @@
         }
         if (count < KEY_BUFFER_SIZE) return;
     }
+}
+
+// Adds to a mouse snapshot the buttons that went down since the last read, from the mouse's
+// buffered changes. They leave the buffer here, so a click counts at one read only.
+void addClicks(IDirectInputDevice8A* dev, uint8_t (&buttons)[8]) {
+    constexpr DWORD CHUNK = 64;
+    const DWORD firstButton = DIMOFS_BUTTON0;
+    DIDEVICEOBJECTDATA changes[CHUNK];
+    for (;;) {
+        DWORD count = CHUNK;
+        if (FAILED(dev->GetDeviceData(sizeof changes[0], changes, &count, 0))) return;
+        const DWORD now = GetTickCount();
+        for (DWORD i = 0; i < count && i < CHUNK; ++i) {
+            // The axes lie before the buttons: their difference wraps around to a huge number.
+            const DWORD button = changes[i].dwOfs - firstButton;
+            if (button < sizeof buttons && (changes[i].dwData & 0x80) != 0 &&
+                now - changes[i].dwTimeStamp <= CLICK_MAX_AGE)
+                buttons[button] = 0x80;
+        }
+        if (count < CHUNK) return;
+    }
+}
+
+// Has the device keep up to size changes between two reads; to be called before it is acquired.
+// Where the buffer is refused, the device is read by its snapshots alone.
+void setBufferSize(IDirectInputDevice8A* dev, DWORD size) {
+    DIPROPDWORD bufferSize = {};
+    bufferSize.diph.dwSize = sizeof bufferSize;
+    bufferSize.diph.dwHeaderSize = sizeof bufferSize.diph;
+    bufferSize.diph.dwObj = 0;
+    bufferSize.diph.dwHow = DIPH_DEVICE;
+    bufferSize.dwData = size;
+    dev->SetProperty(DIPROP_BUFFERSIZE, &bufferSize.diph);
 }
 
 InputResult inputError(void* windowHandle, const char* text) {
@@ -91,14 +131,7 @@
     // The game has always reported a refused cooperative level with the data-format text.
     if (FAILED(dev->SetCooperativeLevel(window, cooperation)))
         return inputError(windowHandle, "¡No se pudo especificar el formato de datos del teclado!");
-    // Without a buffer the keyboard is read as before, by its snapshots alone.
-    DIPROPDWORD bufferSize = {};
-    bufferSize.diph.dwSize = sizeof bufferSize;
-    bufferSize.diph.dwHeaderSize = sizeof bufferSize.diph;
-    bufferSize.diph.dwObj = 0;
-    bufferSize.diph.dwHow = DIPH_DEVICE;
-    bufferSize.dwData = KEY_BUFFER_SIZE;
-    dev->SetProperty(DIPROP_BUFFERSIZE, &bufferSize.diph);
+    setBufferSize(dev, KEY_BUFFER_SIZE);
     dev->Acquire();
 
     dev = nullptr;
@@ -109,6 +142,7 @@
         return inputError(windowHandle, "¡No se pudo especificar el formato de datos del raton!");
     if (FAILED(dev->SetCooperativeLevel(window, cooperation)))
         return inputError(windowHandle, "¡No se pudo especificar el formato de datos del mouse!");
+    setBufferSize(dev, MOUSE_BUFFER_SIZE);
     dev->Acquire();
     return INPUT_OK;
 }
@@ -142,10 +176,12 @@
     // Not cleared first: a failed read keeps the last state.
     if (mouse == nullptr) return INPUT_OK;
     MouseState read = {};
-    if (SUCCEEDED(device(mouse)->GetDeviceState(sizeof read, &read)))
+    if (SUCCEEDED(device(mouse)->GetDeviceState(sizeof read, &read))) {
+        addClicks(device(mouse), read.rgbButtons);
         mouseState = read;
-    else
+    } else {
         reacquire(device(mouse));
+    }
     return INPUT_OK;
 }
 
